When one part of an update time is no integer, the error from EncodeUpdateTime quotes only that fragment, or just '' for an empty one. The message should also say whether days, hours, minutes or seconds is wrong and quote the whole time, so users can find the faulty entry.

EncodeUpdateTime splits the text at the colons, checks that there are four fields, and passes each one to TextToInt inside a single sum. TextToInt knows only the fragment it is given, so its message cannot say more than that. For "00:1x:00:00" the user reads "'1x' is not a valid integer value", and for "00::10:00" only "'' is not a valid integer value". The function is called with the timer of a mapping while a module image is built, and there are probably many mappings in a project, so a message without the full time is hard to trace.

I want the conversion of one field in a small helper that also receives the field's name and the full time. It can use TryTextToInt, which accepts the same texts as TextToInt but answers false instead of raising, so the helper can raise EConvertError with its own message. Catching the error from TextToInt and rewording it would give the same result with more code. The new text keeps the old wording as its beginning: the first example gives "'1x' is not a valid integer value for the hours of the update time '00:1x:00:00'".

The three values go into the message through one arg call. With chained calls, a "%2" typed by the user in a field would be taken for a placeholder. The four fields are also read in separate statements, because the operands of a sum have no fixed evaluation order. With two bad fields, as in "a:b:00:00", the error then always names the days.

Valid times keep their result: "00:00:90:00" still sums to 5400 seconds, and the helper returns qint64, so a large day count still cannot overflow. The exception class stays EConvertError, and the messages for a wrong number of fields and for a time out of range stay as they are. A test should pin down the message for a bad field in each of the four places, for an empty field and for two bad fields.

@@ -29,6 +29,17 @@
 QString TwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// One field of an update time. `unit` and the whole time go into the message, since the field alone
+// (perhaps an empty one) does not tell the user where to look.
+qint64 UpdateTimeField(const QString& field, const QString& unit, const QString& timeText)
+{
+    qint32 value = 0;
+    if (!TryTextToInt(field, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value for the %2 of the update time '%3'")
+                                .arg(field, unit, timeText));
+    return value;
 }
 
 } // namespace
@@ -133,10 +144,14 @@
     const QStringList fields = timeText.split(QLatin1Char(':'));
     if (fields.size() != 4)
         throw EConvertError(QStringLiteral("'%1' is not a valid update time").arg(timeText));
+    // Read one after the other, so that the first bad field is the one reported.
+    const qint64 days = UpdateTimeField(fields[0], QStringLiteral("days"), timeText);
+    const qint64 hours = UpdateTimeField(fields[1], QStringLiteral("hours"), timeText);
+    const qint64 minutes = UpdateTimeField(fields[2], QStringLiteral("minutes"), timeText);
+    const qint64 secs = UpdateTimeField(fields[3], QStringLiteral("seconds"), timeText);
     // Only the total is checked, so "00:00:90:00" counts as 5400 seconds. qint64 keeps a large day
     // count from overflowing.
-    const qint64 seconds = qint64(TextToInt(fields[0])) * 86400 + qint64(TextToInt(fields[1])) * 3600 +
-                           qint64(TextToInt(fields[2])) * 60 + qint64(TextToInt(fields[3]));
+    const qint64 seconds = days * 86400 + hours * 3600 + minutes * 60 + secs;
     // The word holds at most 1023 hours; a longer time would wrap into a
     // short one without a word.
     if (seconds < 0 || seconds >= HourLimit + 3600)
